The failing cases in `conversion_data` are written in two styles. Nine rows repeat the -1 sentinel, and five of those leave the expected failure kind to a default argument. State the failures one way, grouped by kind, keeping every row's name, input and expected result.

`conversion_data` feeds failures through two routes. Nine rows call `row` directly with -1 as the value, and ten more go through `fail`, which passes -1 itself but can only name a row by its own text. The rows "empty", "blank", "1,2 as text", "hex" and "trailing text" stop after the -1, so their expected `Kind::TypeMismatch` comes from the default argument of `row`. That default exists for rows that do give a value, where the kind doesn't matter. Someone adding an overflow case in the short form would silently get the wrong expectation.

What keeps the nine rows out of `fail` is only that it accepts a bare text and always leaves `plain` true. I let it take a small local `Row` with a name and an optional text, plus a `plain` flag for the two inputs that are not plain text. A second lambda for named failures would be the smaller step, but it would keep two ways of saying the same thing. I leave `row` as it is, because the rows that give a value still rely on its defaults.

The text falls back to the name only when its pointer is null, not when the string is empty. This matters for "empty", whose text is "": it must reach `row` as "" and not as the word "empty". For that row, the present call `row("empty", "", -1)` yields an empty text, plain true, value -1 and `TypeMismatch`. The new entry `{"empty", ""}` under `T` yields the same four columns. Likewise `{"40000"}` under `O` still gives a row both named and reading 40000, with `Overflow`.

All 19 failing rows keep their names and data, so selecting a row by name still works; only their order changes, since they are now grouped by kind. The comment on the loop over "0", "1" and "2" says the failures below are named by their text too. That no longer fits a list that mixes both forms, so I shorten it. No new test is needed, as the rows are themselves the test data.

@@ -70,7 +70,7 @@
                             Kind failure = Kind::TypeMismatch, bool plain = true) {
             QTest::newRow(name) << QString::fromLatin1(text) << plain << value << failure;
         };
-        for (const char *text : {"0", "1", "2"}) // named by their text, as are the failures below
+        for (const char *text : {"0", "1", "2"}) // named by their text
             row(text, text, text[0] - '0');
         row("blanks", " 1 ", 1);
         row("plus", "+1", 1);
@@ -81,22 +81,19 @@
         row("exponent", "1e0", 1);
         row("tiny", "1e-999", 0);
         row("tiny, capital E", "1E-999", 0);
-        row("empty", "", -1);
-        row("blank", "   ", -1);
-        row("1,2 as a list", "1,2", -1, T, false);
-        row("1,2 as text", "1,2", -1);
-        row("@Invalid()", "@Invalid()", -1, T, false);
-        row("hex", "0x1", -1);
-        row("trailing text", "1a", -1);
-        row("-32768 is in range", "-32768", -1, I);
-        row("32767.5 rounds out", "32767.5", -1, O);
-        const auto fail = [&row](Kind kind, std::initializer_list<const char *> texts) {
-            for (const char *text : texts)
-                row(text, text, -1, kind);
+        struct Row {
+            const char *name;
+            const char *text = nullptr; // when not the name itself
         };
-        fail(T, {"abc", "inf", "nan"});
-        fail(O, {"40000", "-32769", "1e999"});
-        fail(I, {"32767", "3", "-1", "2.6"});
+        const auto fail = [&row](Kind kind, std::initializer_list<Row> rows, bool plain = true) {
+            for (const Row &r : rows)
+                row(r.name, r.text ? r.text : r.name, -1, kind, plain);
+        };
+        fail(T, {{"empty", ""}, {"blank", "   "}, {"1,2 as text", "1,2"}, {"hex", "0x1"},
+                 {"trailing text", "1a"}, {"abc"}, {"inf"}, {"nan"}});
+        fail(T, {{"1,2 as a list", "1,2"}, {"@Invalid()"}}, false);
+        fail(O, {{"32767.5 rounds out", "32767.5"}, {"40000"}, {"-32769"}, {"1e999"}});
+        fail(I, {{"-32768 is in range", "-32768"}, {"32767"}, {"3"}, {"-1"}, {"2.6"}});
     }
     void conversion()
     {
